The key and pad timing tests for the menu note only the time of a frame in which the menu took some input. A frame that yields two codes counts as one, and a frame that yields the wrong code passes, so a test named for keys that never repeat can miss a double press. Both tests should check which codes arrive, how many and when. They should also pin down that the 50 ms bounce rule applies to each key or button separately, because a release of one must not swallow a press of another.

Both timing tests drive the menu through a local lambda called `at`. It takes one frame of input, looks at `menu.typed`, and pushes `now` into a list of times if `typed` isn't empty. Then it clears `typed` for the next frame. The final expectation compares that list of times with the expected ones.

The fault is in the condition. `if (!menu.typed.is_empty())` reduces whatever the frame produced to one yes or no. The number of codes is lost, and so are their values, because the list is cleared straight afterwards. Nothing later in either test can recover them, since the expectations see only `pressed_at` and `produced_at`.

Take the first key press, with Down going down at 2000. Suppose the menu pushes `kDown` twice in that frame. Today the list gets a single 2000, and after the press at 3112 the comparison with 2000 and 3112 succeeds. If every entry keeps its code, the list starts with `kDown` at 2000 two times and then has `kDown` at 3112, so the comparison fails. That matters for a test whose name promises that keys never repeat.

The wrong-code case is just as plain. If the pad's Up button gave `kDown`, the present pad test would still collect 2000 and 2980 and pass. With codes in the list it expects `kUp` at 2000 and `kUp` at 2980, so a mix-up shows at the first entry. The name of the button and the name of the code make that expectation the natural one.

I want one record per code and not per frame, each holding the frame's time and the code. A pair of `u64` and `u32` is enough. I prefer it to a small struct because pairs compare without further code and GoogleTest prints them readably, whereas a struct would need its own equality and a printer to give a useful failure message. The pair needs `<utility>`, so I include that header directly.

The two lambdas do the same work apart from which device they feed, so the recording belongs in the fixture, beside the function that takes the input. It runs one frame, appends every code with the frame's time, and empties `typed`. Each test keeps a one-line `at` that fills in the other device as idle, which leaves the existing sequences of calls readable and untouched.

I also consider keeping the lambdas and asserting inside them that `typed` holds at most one expected code. That would catch the same faults, but the check would sit in two copies. It would also tie each lambda to a single code, which rules out sequences with several keys. Comparing one complete list at the end is simpler and shows the whole history when it fails.

Once codes are recorded, a sequence with several keys becomes meaningful, and the present key test has none: it uses only Down. The menu keeps its releases as `KeyRelease` entries that carry the key, so the bounce rule is meant to apply per key. A version that remembered just the latest release time would pass today's key test, yet it would swallow quick presses of a different key. I add a test for exactly that.

In the new key test, Down goes down at 2000 and Up joins it at 2100. Only `kUp` may appear at 2100, because Down is still held. Down is let go at 2200 and Enter goes down at 2220, which is 20 ms after another key's release, so `kAccept` has to appear. Down returns at 2249, 49 ms after its own release, and must give nothing. It is let go at 2300 and returns at 2350, and that press counts as `kDown`.

The 49 ms step is deliberate. The existing sequence has a return after 30 ms that is ignored and one after exactly 50 ms that counts, so a limit of 40 ms would satisfy it as well. With 49 ms ignored and 50 ms accepted, the limit is fixed to the millisecond, which agrees with `kBounceMs` being 50 and with the words "shorter than 50 ms" in the existing test's name.

For the pad I extend the existing sequence by two frames. After the new press of Up at 2980, the frame at 2990 has A down and Up released, so `kAccept` is due although another button was let go in that very frame. At 3010 Up is back after 20 ms and must stay silent. `PadRelease` carries the button, so I expect the same separation here as for keys. I don't test a pad release of exactly 50 ms, because the words "within 50 ms" in the name of that test leave that moment open.

The old expectations survive in a stricter form: the times 2000 and 3112 for the key, and 2000 and 2980 for the pad, are all still compared, now with their codes. The comments above those expectations stay true, since the inputs they describe don't change. Only the tests change, so nothing that uses the menu behaves differently. If one of the new checks fails, I would first look at how the menu input matches a release to its key or button.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keys/key_names.h"
@@ -175,6 +176,19 @@
         // applied or removed there, so a test has to clear typed itself between calls.
         FrameInput input(keys, pad, now);
         menu_input(runtime, input, presses);
+    }
+
+    // Codes the menu took, each with the time of the frame that produced it.
+    using TimedCodes = std::vector<std::pair<u64, u32>>;
+
+    // One frame of a timing test. Every code gets an entry of its own, so a wrong code or a second
+    // one in the same frame shows in the comparison. The typed list is emptied afterwards so that
+    // the next frame is judged alone.
+    void take_codes(Menu& menu, KeySnapshot const& keys, PadState const& pad, u64 now, TimedCodes& codes) {
+        PressList presses;
+        take_input(keys, pad, now, presses);
+        for (u32 typed : menu.typed) codes.emplace_back(now, typed);
+        menu.typed.clear();
     }
 
     // The menu's part of a frame with the given input: presses collected, the
@@ -283,15 +297,8 @@
     Seen seen;
     Menu& menu = add_menu(seen);
     open(0);
-    std::vector<u64> pressed_at;
-    // Notes the time of a frame that produced a code, then empties the list so that the next frame
-    // is judged alone.
-    auto at = [&](u64 now, KeySnapshot keys) {
-        PressList presses;
-        take_input(keys, PadState{}, now, presses);
-        if (!menu.typed.is_empty()) pressed_at.push_back(now);
-        menu.typed.clear();
-    };
+    TimedCodes produced;
+    auto at = [&](u64 now, KeySnapshot keys) { take_codes(menu, keys, PadState{}, now, produced); };
     KeySnapshot down_key = down({"Down"});
     for (u64 now = 2000; now <= 3000; now += 100) at(now, down_key);  // held for a second
     at(3016, {});     // released at 3016
@@ -301,7 +308,28 @@
     // The return at 3046 comes 30 ms after the release and is ignored. Its own release at 3062
     // starts the count again, and 3112 is exactly 50 ms later, so the limit itself already counts
     // as a new press.
-    EXPECT_EQ(pressed_at, (std::vector<u64>{2000, 3112}));
+    EXPECT_EQ(produced, (TimedCodes{{2000, code::kDown}, {3112, code::kDown}}));
+}
+
+TEST_F(MenuTest, EachKeyIsHeldAndReleasedOnItsOwn) {
+    Seen seen;
+    Menu& menu = add_menu(seen);
+    open(0);
+    TimedCodes produced;
+    auto at = [&](u64 now, KeySnapshot keys) { take_codes(menu, keys, PadState{}, now, produced); };
+    at(2000, down({"Down"}));
+    at(2100, down({"Down", "Up"}));           // Down is still held: only Up is new
+    at(2200, down({"Up"}));                   // Down released at 2200
+    at(2220, down({"Up", "Enter"}));          // 20 ms later, but another key: a new press
+    at(2249, down({"Up", "Enter", "Down"}));  // 49 ms after its own release: a bounce
+    at(2300, down({"Up", "Enter"}));          // Down released at 2300
+    at(2350, down({"Up", "Enter", "Down"}));  // 50 ms later: a new press
+    // Up and Enter stay down to the end and give their codes just once. The release of Down holds
+    // back Down alone, or Enter would be missing at 2220.
+    EXPECT_EQ(produced, (TimedCodes{{2000, code::kDown},
+                                    {2100, code::kUp},
+                                    {2220, code::kAccept},
+                                    {2350, code::kDown}}));
 }
 
 TEST_F(MenuTest, PadDirectionsAndShouldersRepeatAfter350MsThenEvery90Ms) {
@@ -347,13 +375,8 @@
     Seen seen;
     Menu& menu = add_menu(seen, false);
     open(0);
-    std::vector<u64> produced_at;
-    auto at = [&](u64 now, PadState pad) {
-        PressList presses;
-        take_input(KeySnapshot{}, pad, now, presses);
-        if (!menu.typed.is_empty()) produced_at.push_back(now);
-        menu.typed.clear();
-    };
+    TimedCodes produced;
+    auto at = [&](u64 now, PadState pad) { take_codes(menu, KeySnapshot{}, pad, now, produced); };
     at(2000, pad_with(kPadUp));
     at(2010, PadState{});         // released
     for (u64 now = 2040; now <= 2900; now += 20) at(now, pad_with(kPadUp));  // back after 30 ms: no repeats
@@ -361,7 +384,11 @@
     at(2980, pad_with(kPadUp));   // after 60 ms: a new press
     // The button came back at 2040, 30 ms after its release, and stayed down for 860 ms. That is
     // far more than the 350 ms after which a real press would repeat, yet it gave no code.
-    EXPECT_EQ(produced_at, (std::vector<u64>{2000, 2980}));
+    // The release of one button doesn't hold back another: A goes down in the frame that lets Up
+    // go, and counts. Up itself is back 20 ms after its release and gives nothing.
+    at(2990, pad_with(kPadA));
+    at(3010, pad_with(kPadA | kPadUp));
+    EXPECT_EQ(produced, (TimedCodes{{2000, code::kUp}, {2980, code::kUp}, {2990, code::kAccept}}));
 }
 
 TEST_F(MenuTest, WhatIsDownWhenTheMenuOpensIsHeldNotPressed) {
